The tween system loses control of its list of tweens when game code does something unexpected. If a callback throws out of a pass, finished and killed tweens are no longer freed for the rest of the world's life. If freeing a tween destroys a captured object whose destructor starts another tween, the list changes while it is being cleaned, so the new tween may vanish or memory may be corrupted. World teardown has the same weakness. Cleaning should recover after an exception, which should still reach the caller, and destructors of captured objects should be able to use the system safely.

The list of standalone tweens is cleaned in Compact, which returns at once while _passDepth is above zero. Pass raises that counter with a bare increment before its loop and lowers it with a bare decrement after it. Between the two sits the call to Advance, which is where setters and callbacks run. The bookkeeping is therefore right only if control always reaches the end of the loop.

An exception breaks that assumption. Suppose _passDepth is 0 and an OnComplete callback throws during a frame pass. The counter goes to 1, the exception leaves Pass, and the decrement never happens. The next pass takes the counter from 1 to 2 and back to 1, so Compact returns early in that pass and in every later one. Killed tweens and emptied slots then stay in the list, and whatever the dead tweens captured stays alive with them. This is not far-fetched, because the engine's assert handler can be replaced and tests install one that throws.

The second problem is in Compact itself. Its comment says that nothing runs game code there, but that is not quite true. Destroying a tween destroys its std::function members, and those destroy their captures. If a callback holds the last shared_ptr to some object, that object's destructor runs in the middle of std::erase_if. A destructor that starts a tween then calls push_back on the very vector that the algorithm is walking.

Take a list with A killed and B live, where freeing A runs a destructor that starts C. Today B is moved over A's slot, which frees A, and C is pushed while the removal is still under way. If the vector has to grow, the iterators in use dangle. If there is spare capacity, C probably lands behind the emptied slot and is erased together with it, so a tween that was just created disappears without a word. Neither outcome is acceptable, and both are undefined behaviour in any case.

For the counter I use a small scope class, PassScope, which increments in its constructor and decrements in its destructor. It has the same shape as CreationBatch in the engine core, so the idiom is already familiar here. In the throwing example the counter now returns to 0 during unwinding, and the next pass that completes can clean the list again. If an inner pass throws and the outer callback catches the exception, the counter goes back from 2 to 1, so the outer pass is still protected.

The scope has to end before Compact runs, or Compact would always see a count of at least 1 and do nothing. I could wrap the loop of Pass in a block, but it is simpler to let Pass only advance tweens and to have OnPhysicsStep and OnFrame call Compact after it. On the normal path the sequence of work is the same as now. A hook called from inside another pass still gets the early return from Compact, because the outer scope is still alive.

I considered letting the scope's destructor compact as well, so that cleaning would happen even in the pass that throws. I decide against it. Compaction may allocate, and an allocation failure during unwinding would terminate the program. It would also run destructors of game objects at an awkward moment. Waiting for the next completed pass costs very little, since dead tweens are already marked.

I also considered catching exceptions around Advance, finishing the remaining tweens and rethrowing at the end. That would hide every exception after the first, and it would change what a caller observes while a failure is already in progress. The exception should simply propagate as it does now. Tweens later in the list miss that pass, as they do today, and a setter that throws on every update will keep throwing. That is a fault in the game code, and the list should merely survive it.

In Compact I separate taking tweens out of the list from freeing them. std::stable_partition moves the live tweens to the front in their existing order, which matters because tweens advance in creation order. The dead ones move into a local vector, and the tail of the list, by then nothing but null pointers, is erased. Only when the function returns are the dead tweens destroyed. In the example the list becomes B alone, then A is freed, and C is appended to a consistent list, which ends as B followed by C.

There are a few edge cases in that step. If nothing is dead, the function returns before building the local vector. If allocating that vector fails, the dead tweens still sit at the end of the list, which is a valid state that the next compaction handles. If a destructor kills another live tween, that tween is marked and waits for the next compaction, so no repeated sweep is needed here.

The destructor of TweenSystem needs the same care, because the defaulted one destroys the vector while captures may still push into it. The new one takes the whole list into a local vector first, and it repeats while freeing has added more tweens. It also marks the taken tweens as killed before they are freed. A handle to a killed tween reads as empty, so a captured destructor that calls Kill with completion on one of them does not make a half-destroyed tween render. Whether looking the system up through the world still works at that stage of teardown has to be checked separately; code that holds a reference to the system is covered.

The remaining touches are comments and includes. The file's opening comment should state the two hazards, since they explain the structure. The comment in Add should say that it may be called while dead tweens are being freed. <iterator>, <utility> and <vector> are included for what the code now uses directly.

A test should first make an OnComplete callback throw out of a tick, check that the exception arrives, then run another frame and confirm through a weak_ptr that the object captured by a killed tween has been released. A second test should let the destructor of a captured object start a tween, and check that ActiveCount includes it and that it reaches its end value. A third should destroy a world whose unfinished tween holds such a capture, ideally under an address sanitizer. The order in which the surviving tweens advance after a compaction deserves a check too.

@@ -3,7 +3,9 @@
  * arguments in a tween and put it in one list; the frame and physics hooks then both run Pass,
  * which picks the tweens of its mode. Callbacks may create, kill or nest tweens in the middle of a
  * pass, so slots are only emptied or marked then, and Compact removes them once no pass is
- * running.
+ * running. Callbacks may also throw, and freeing a tween destroys whatever its callbacks captured,
+ * which may call back into this system. So a scope keeps the count of running passes, and dead
+ * tweens are freed only after they have left the list.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,8 +15,29 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine::tween {
+
+namespace {
+
+/// Counts one running pass for its lifetime, also when a callback throws out of the pass; otherwise
+/// the count would never return to zero and nothing would be compacted again. It does not compact by
+/// itself: that may allocate and runs destructors of game objects, which is no work for unwinding.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
 
 TweenSystem& TweenSystem::Install(World& world) {
     if (auto* existing = world.GetSystem<TweenSystem>()) return *existing;
@@ -22,7 +45,18 @@
 }
 
 TweenSystem::TweenSystem() = default;
-TweenSystem::~TweenSystem() = default;
+
+TweenSystem::~TweenSystem() {
+    // Destructors of captured objects may still use handles or add tweens. So each round takes the
+    // whole list out before freeing it, and the loop ends once freeing has added nothing more.
+    while (!_tweens.empty()) {
+        const auto doomed = std::exchange(_tweens, {});
+        // Marked before any is freed, so that handles to them read as empty and a late Kill does not
+        // render a tween that is half destroyed.
+        for (const auto& tween : doomed)
+            if (tween) tween->_killed = true;
+    }
+}
 
 TweenHandle TweenSystem::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                             float duration) {
@@ -54,7 +88,8 @@
     Tween* raw = tween.get();
     raw->_system = this;
     // This may reallocate the list during a pass, but the tweens themselves do not move, so
-    // pointers to them stay valid.
+    // pointers to them stay valid. It may also be called while dead tweens are freed; those have
+    // left the list by then.
     _tweens.push_back(std::move(tween));
     return TweenHandle(raw);
 }
@@ -71,10 +106,17 @@
         std::count_if(_tweens.begin(), _tweens.end(), [](auto& t) { return t && t->IsActive(); }));
 }
 
-void TweenSystem::OnPhysicsStep(float step) { Pass(true, step); }
+// If a callback throws, the exception skips Compact; the next pass that completes catches up.
+void TweenSystem::OnPhysicsStep(float step) {
+    Pass(true, step);
+    Compact();
+}
 
 // The step is unused here: frame tweens take their time from the world's clock.
-void TweenSystem::OnFrame() { Pass(false, 0); }
+void TweenSystem::OnFrame() {
+    Pass(false, 0);
+    Compact();
+}
 
 void TweenSystem::Pass(bool physics, double step) {
     const Time& time = GetWorld().GetTime();
@@ -82,7 +124,7 @@
     const double unscaled = time.UnscaledDeltaTime();
     // A counter rather than a flag, so that a pass started inside another does not compact the
     // outer one's list.
-    ++_passDepth;
+    const PassScope scope(_passDepth);
     // Fixed before the loop, so tweens added by callbacks wait for a later pass.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -100,16 +142,23 @@
         // while the world's time stands still.
         tween->Advance(dt * tween->_timeScale);
     }
-    --_passDepth;
-    Compact();
 }
 
 void TweenSystem::Compact() {
     // Erasing during a pass would shift later tweens to other indices and could destroy one whose
     // callback is still running.
     if (_passDepth > 0) return;
-    // Freeing a sequence frees its tweens; nothing runs game code here.
-    std::erase_if(_tweens, [](const std::unique_ptr<Tween>& t) { return !t || t->_killed; });
+    // Freeing a tween, or a sequence with its tweens, destroys what the callbacks captured, and the
+    // destructor of a captured object may add, kill or count tweens. So the dead ones first move
+    // behind the live ones, which keep their creation order, and then out of the list.
+    const auto firstDead = std::stable_partition(
+        _tweens.begin(), _tweens.end(), [](const std::unique_ptr<Tween>& t) { return t && !t->_killed; });
+    if (firstDead == _tweens.end()) return;
+    std::vector<std::unique_ptr<Tween>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(_tweens.end()));
+    _tweens.erase(firstDead, _tweens.end()); // only null slots by now
+    // The list is consistent again, and `dead` frees its tweens on return. A tween that gets killed
+    // by that goes at the next compaction.
 }
 
 TweenSystem& Tweens(World& world) {
